The PNG chunk check in `png_chunks_fit_device` is harder to follow than it should be. Each refusal sets a flag and breaks out so that the device position still gets restored, and the end of a chunk is worked out twice. Make the check read plainly, with refusals that are simple to verify. Its answers and the restored device position must stay exactly as they are.

`png_chunks_fit_device` does two jobs in one body. It looks after the device, by refusing a null or sequential one, remembering `pos()` and seeking back to it. It also walks the chunks and decides whether each lies within `size`. Because the seek back has to happen on every way out of the loop, the walk cannot simply return. Both refusals therefore set `fits = false` and break, while the `IEND` case breaks without touching the flag. A reader has to follow `fits` through three breaks to learn what each one means. The sum `chunk_frame_bytes + qint64(length)` is also written twice, once to test the chunk's end and once to advance `at`.

I want to separate the two jobs. The walk moves into a file-local function, `every_png_chunk_fits`, which returns false at the point of refusal and makes no promise about where it leaves the device. `png_chunks_fit_device` keeps its signature, its check for a null or sequential device, and the saving and restoring of the position around a single call. The restore then no longer depends on how the walk ends. A scope guard for the position would also allow early returns, but it needs extra machinery for a single seek back, and it would leave both jobs in the same body.

Inside the walk, the end of the chunk becomes one value, `next`, which is compared with `size` and then assigned to `at`. It is now computed before `length` is compared with `longest_chunk`, so I checked the arithmetic. `length` is a `quint32` widened to `qint64`, and `at` never passes `size`, so even a length of 0xFFFFFFFF at offset 8 gives 4294967315, far from overflow. That chunk is still refused by the `longest_chunk` test, whatever the size of the device.

Two inputs show that the answers hold. Take a 60-byte device whose first chunk, at offset 8, claims 100 bytes. Today 8 + 12 + 100 is 120, which exceeds 60, so `fits` becomes false and is returned after the seek back. In the new walk `next` is 120, the function returns false, and the caller seeks back before passing that on. Now take a 20-byte device holding only an `IEND` chunk of length 0 at offset 8. The chunk ends at 20, which is not beyond the size, so the result is true both before and after. A 19-byte device never enters the loop and also gives true, in keeping with the comment that a file cut off after its last whole chunk still fits.

The function is also used directly by the coded picture code and by the hostile picture tests, so its name and contract have to stay put. The tests should pin down a chunk that ends exactly at the device's end, one that claims a single byte more, and a file without `IEND`. They should also start the device at a non-zero position and check that `pos()` is unchanged after both an accepted and a refused picture, since the restore is the part this restructuring touches most.

@@ -29,36 +29,40 @@
     return {image, PictureError::none};
 }
 
+// The walk of png_chunks_fit_device over a device that can seek. It moves the device's position
+// and leaves it to the caller to restore.
+bool every_png_chunk_fits(QIODevice *device)
+{
+    constexpr qint64 signature_bytes = 8;
+    constexpr qint64 chunk_frame_bytes = 12; // length, type and check sum
+    constexpr quint32 longest_chunk = 0x7FFFFFFFu; // the format's own bound
+    const qint64 size = device->size();
+    // A file cut off after its last whole chunk (no IEND) still fits: only a claim beyond the end
+    // is refused.
+    qint64 at = signature_bytes;
+    while (at + chunk_frame_bytes <= size) {
+        uchar head[8];
+        if (!device->seek(at) || device->read(reinterpret_cast<char *>(head), 8) != 8)
+            return false;
+        const quint32 length = quint32(head[0]) << 24 | quint32(head[1]) << 16 | quint32(head[2]) << 8 | head[3];
+        const qint64 next = at + chunk_frame_bytes + qint64(length);
+        if (length > longest_chunk || next > size)
+            return false;
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            break;
+        at = next;
+    }
+    return true;
+}
+
 } // namespace
 
 bool png_chunks_fit_device(QIODevice *device)
 {
-    constexpr qint64 signature_bytes = 8;
-    constexpr qint64 chunk_frame_bytes = 12; // length, type and check sum
-    constexpr quint32 longest_chunk = 0x7FFFFFFFu; // the format's own bound
     if (!device || device->isSequential())
         return false;
     const qint64 was_at = device->pos();
-    const qint64 size = device->size();
-    // A file cut off after its last whole chunk (no IEND) still fits: only a claim beyond the end
-    // is refused.
-    bool fits = true;
-    qint64 at = signature_bytes;
-    while (at + chunk_frame_bytes <= size) {
-        uchar head[8];
-        if (!device->seek(at) || device->read(reinterpret_cast<char *>(head), 8) != 8) {
-            fits = false;
-            break;
-        }
-        const quint32 length = quint32(head[0]) << 24 | quint32(head[1]) << 16 | quint32(head[2]) << 8 | head[3];
-        if (length > longest_chunk || at + chunk_frame_bytes + qint64(length) > size) {
-            fits = false;
-            break;
-        }
-        at += chunk_frame_bytes + qint64(length);
-        if (std::memcmp(head + 4, "IEND", 4) == 0)
-            break;
-    }
+    const bool fits = every_png_chunk_fits(device);
     device->seek(was_at);
     return fits;
 }
